Saving an offscreen picture fails when the folder in its path does not exist yet, so screenshot and art sheet output depends on someone having made the folder first. Saving should make the missing folders itself, and still report a picture that cannot be written.

SavePng hands the path straight to IMG_SavePNG, which opens the file for writing but makes no folders. A path into a missing folder therefore ends in the "cannot write" log line and a false result, even though nothing is wrong with the picture. That matters because callers build paths from a folder and a name: the art sheet tool throws when SavePng returns false, and a look test that writes frames into a chosen folder ignores the result, so there the pictures are simply absent.

I could leave this to each caller, but every one would need the same step, and SavePng is where the whole path is known and where a write failure is already logged. Its signature can stay as it is. The work goes into a small helper local to this source file, which returns a std::error_code, so std::filesystem reports its failures without throwing and SavePng keeps its bool contract. If the folder cannot be made, SavePng logs the same "cannot write" prefix with the path, followed by the system's message, and returns false before trying the PNG.

Take "shots/day1/a.png" with neither folder present. Today IMG_SavePNG cannot open the file and the result is false. With the change, parent_path gives "shots/day1", create_directories makes both levels, and the PNG is written. For "a.png" the parent path is empty, so the helper does nothing and the file goes into the working directory as before. An existing folder is recognised by is_directory and left alone.

If "shots" is an ordinary file, the folder cannot be made and the save still fails. If the folders are made but the PNG write then fails, the new folders stay behind, which I accept. A test should save into a nested missing folder under a temporary directory and find the file there, then use a regular file as the parent and expect false plus the logged path. Any existing check that relies on a missing folder to provoke a failure still has to be looked for, since that is no longer an error by itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -86,7 +88,26 @@
     return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | a;
 }
 
+namespace {
+
+// Makes the folder a file goes into, and those above it, unless it is there already.
+std::error_code MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name has no folder to make: it goes into the working directory.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::create_directories(folder, error);
+    }
+    return error;
+}
+
+}  // namespace
+
 bool OffscreenRenderer::SavePng(const std::string& path) const {
+    if (const std::error_code error = MakeFolderOf(path)) {
+        Log::Error("cannot write \"" + path + "\": " + error.message());
+        return false;
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
         Log::Error("cannot write \"" + path + "\": " + IMG_GetError());
         return false;
